When the engine fails to start while RasterRenderJob is being bound, ErrorText() does not give the reason, so the failure looks like a stopped render. Make the engine's text available after such a failed bind, and have each new bind discard text from earlier use.

BindTarget and BindSource both make a new EngineSession and finish by returning the result of SetRasterTarget, which also starts the engine. When that call fails, the session holds the engine's error text, but neither function copies it to error_. On a fresh job, ErrorText() is therefore empty after the failed bind. That is also the documented result for a render that was stopped, so a caller cannot tell the user that the engine never started.

I copy the text at the point of failure in each bind function. Run probably copies the session's text for its own failures, but a caller that gives up after a failed bind does not get that far. Callers could read Session()->ErrorText() instead, but the job already has its own accessor for this, and every caller would need to know the difference. I also clear error_ when binding. Otherwise a failed bind followed by a successful one on the same job would leave the old reason in place. The visible consequence is that text from an earlier failed run also disappears at the next bind.

Suppose the engine fails to start with the text "no fonts". At present BindTarget answers false and ErrorText() on a fresh job gives "". With the change it still answers false, but ErrorText() gives "no fonts". If a second bind on that job succeeds, ErrorText() is empty again.

In BindSource the combined condition has to be split, because an empty bitmap is rejected before SetRasterTarget is called. In that case the engine has reported nothing, so the bind still answers false and the text stays empty. The context's metrics are treated as before on both failure paths, so the comment about them remains true. A test should make the engine start fail, check the text after each kind of bind, and then check that a later successful bind leaves it empty. It should also check that BindSource with a null context clears earlier text.

@@ -56,11 +56,18 @@
 bool RasterRenderJob::BindTarget(RasterTarget* target, const MeasureUnit& unit) {
     unit_ = unit;
     session_ = std::make_unique<EngineSession>();
-    return session_->SetRasterTarget(target);
+    error_.clear();
+    if (!session_->SetRasterTarget(target)) {
+        // Run may never be called after a failed bind, so the engine's text is kept now.
+        error_ = session_->ErrorText();
+        return false;
+    }
+    return true;
 }
 
 bool RasterRenderJob::BindSource(WU_DeviceContext* dc, bool displayResolution, float zoom,
                                  const MeasureUnit& unit) {
+    error_.clear();
     dc_ = dc;
     displayResolution_ = displayResolution;
     unit_ = unit;
@@ -93,7 +100,15 @@
     session_ = std::make_unique<EngineSession>();
     // On failure the context keeps its changed metrics until the copy or Release restores them, so
     // it must outlive the job.
-    return !bitmap_->IsEmpty() && session_->SetRasterTarget(target_.get());
+    if (bitmap_->IsEmpty()) {
+        // The engine was not asked for anything yet, so it has no text to keep.
+        return false;
+    }
+    if (!session_->SetRasterTarget(target_.get())) {
+        error_ = session_->ErrorText();
+        return false;
+    }
+    return true;
 }
 
 void RasterRenderJob::SetScriptFile(std::string path) {
